The screen text tests check the read-back only on samples. A handful of characters are read, the table of row cases is written to row 7 alone, and the whole-screen cases use plain ASCII words, so they would pass even if the code page 437 and UTF-8 results were swapped.

Please have the tests cover all 256 bytes in both display modes, each pixel position of a graphics cell, the row cases at the top, middle and bottom of the screen, a full-width graphics row, and a non-ASCII word on a whole screen. Plain and spoken output depends on this text being right.

The header for this module makes broad promises. A text cell reads as its byte, and a graphics cell reads as the character whose glyph its pixels are exactly. A cell with no lit pixel reads as a blank, and one whose pixels are no glyph reads as '?'. The present tests touch these promises at a few points, and I want them to cover the whole range wherever that range is small enough to enumerate.

The row table is the first weak spot. Its loop puts each case on row 7 and then looks at rows 6, 7 and 8 only. An implementation that mishandled row 1 or row 25 for one of these inputs would pass, and so would one that leaked text into a distant row. Rows 1 and 25 are where an offset mistake in (row - 1) arithmetic is most likely to show, so I write each case to rows 1, 7 and kRows in turn and read all the rows each time. The row written must give the expected bytes and UTF-8, and every other row must be empty in both forms. The old checks on rows 6, 7 and 8 are contained in this.

The table's two `letters` cases are the same in text and graphics, but they stop well short of the right edge. I add a graphics row of 78 'x' characters and a '#', written from column 2, so the '#' falls in column 80. The expected result is one blank followed by those 79 characters. With the row loop this also runs on row 25, where the last cell is the bottom right corner of the 640 x 200 surface, so an overrun or a lost last column has nowhere to hide.

Next come the characters themselves. A byte has 256 values, so there is no reason to sample. For each value I write the byte between two 'x' characters on row 12. The closing 'x' matters because trailing blanks are dropped: byte 0 or a space at the end of a row would vanish, and the test would then be about trimming and not about reading. Between the two letters the cell has to be reported as it is.

In text mode the expectation is simply the three bytes written. Byte 0xC4 gives 'x', 0xC4, 'x', and byte 0 gives 'x', 0, 'x', which agrees with the table's existing case where a byte 0 inside a row stays. Graphics mode needs more care, because two bytes may share a glyph and some glyphs may be empty. Expecting the same byte back would be wrong there. `surface.h` says that the lowest byte with exactly those pixels is the answer, and the blank rule covers a glyph with nothing lit.

I therefore need an expected value that follows those rules. `characterOfPixels` would be the short way, but the code under test probably relies on it, and then a fault in it would appear on both sides of the comparison. I prefer a small helper in the test, `graphicsReading`, which returns ' ' for zero pixels, otherwise scans upwards from byte 0 comparing `glyphPixels`, and returns '?' when none match. It is slow compared with a lookup table, but with 256 bytes the cost is negligible. It also avoids writing assumptions about the font into the test, such as which bytes happen to look alike.

Glyph round trips leave one thing open, which is the exact boundary of a cell. Many glyphs leave their outer columns or rows dark, so a reader that ignored an edge could still get them right. I light one pixel at a time in the cell at row 12, column 40, whose pixels run from x 312 to 319 and y 88 to 95. After each one, row 12 must read as 39 blanks and one character, and rows 11 and 13 must be empty. The pixel is cleared again before the next, so a single frame serves all 64 positions.

The expected character there comes from the same helper, given a one-bit value. Row 0 sits in the top byte and the leftmost pixel in bit 7, so pixel (x, y) is bit 63 - (8 * y + x). The top right pixel, x 7 and y 0, is bit 56. A lone pixel is very probably no glyph, so the helper should answer '?', but I do not hard-code that. If a reader missed column 319, the row would come back empty and the check would fail; if it counted the pixel in column 41, the row would be one character too long.

The last gap is in the whole-screen test. It writes "kolme" and "viisi", which have the same bytes in code page 437 and in UTF-8. `screenRows` promises the former and `screenText` the latter, yet with these words the two could be exchanged unnoticed. Replacing "kolme" with "elämä" separates them: it is 5 bytes in code page 437 and 7 in UTF-8, because each ä takes two. The `screenRows` check now compares with the 5-byte form and the three `screenText` checks with the 7-byte form, in both modes. The positions and blank rows stay as they are, so what the test says about `BlankRows` is unchanged.

I considered comparing `screenText` with the rows of `rowText` joined together, but that only shows that the functions agree with each other, and literal expectations catch a mistake that both share. I also leave byte 255 at the end of a text row alone, because the header does not settle whether it counts as a trailing blank. All of this is test code over functions that already exist, so nothing else in the program has to change. Failure messages carry the row, the byte or the pixel, since a bare mismatch inside these loops would be hard to place.

@@ -24,6 +24,15 @@
     }
 }
 
+// What a graphics cell of these pixels (packed as glyphPixels packs them) is to read as: a
+// blank where none is lit, the lowest byte whose glyph they are, '?' where they are no glyph.
+char graphicsReading(std::uint64_t pixels) {
+    if (pixels == 0) return ' ';
+    for (int b = 0; b < 256; ++b)
+        if (glyphPixels(static_cast<std::uint8_t>(b)) == pixels) return static_cast<char>(b);
+    return '?';
+}
+
 TEST(ScreenText, RowsReadAsTheirCharactersWithoutTrailingBlanks) {
     using namespace std::string_literals;
     const std::string letters(" Ää ─ x  "_cp), lettersRead("  Ää ─ x"_cp);
@@ -35,6 +44,8 @@
     } cases[] = {
         {DisplayMode::Text, letters, lettersRead, "  Ää ─ x"},
         {DisplayMode::Graphics, letters, lettersRead, "  Ää ─ x"},
+        {DisplayMode::Graphics, std::string(78, 'x') + "#", " " + std::string(78, 'x') + "#",
+         " " + std::string(78, 'x') + "#"},
         // Byte 0 shows as a blank, so it ends a row as a blank does; inside a row it stays.
         {DisplayMode::Text, "a\0b\0 \0"s, " a\0b"s, " a b"},
         {DisplayMode::Text, "\0 \0"s, "", ""},
@@ -42,12 +53,29 @@
          " " + std::string(78, '=') + "|"},
     };
     for (const auto& c : cases) {
-        auto f = blankFrame(c.mode);
-        put(*f, 7, 2, c.written);
-        EXPECT_EQ(rowBytes(f->frame(), 7), c.bytes) << c.utf8;
-        EXPECT_EQ(rowText(f->frame(), 7), c.utf8) << c.utf8;
-        EXPECT_EQ(rowBytes(f->frame(), 6), "") << c.utf8;
-        EXPECT_EQ(rowBytes(f->frame(), 8), "") << c.utf8;
+        for (const int row : {1, 7, kRows}) {
+            auto f = blankFrame(c.mode);
+            put(*f, row, 2, c.written);
+            for (int r = 1; r <= kRows; ++r) {  // the other rows stay blank
+                EXPECT_EQ(rowBytes(f->frame(), r), r == row ? c.bytes : "") << r << c.utf8;
+                EXPECT_EQ(rowText(f->frame(), r), r == row ? c.utf8 : "") << r << c.utf8;
+            }
+        }
+    }
+}
+
+TEST(ScreenText, EveryByteReadsAsItselfInTextAndByItsGlyphInGraphics) {
+    for (int b = 0; b < 256; ++b) {
+        // Between two letters, so that a blank is not a trailing one.
+        const std::string written{'x', static_cast<char>(b), 'x'};
+        auto text = blankFrame(DisplayMode::Text);
+        put(*text, 12, 1, written);
+        EXPECT_EQ(rowBytes(text->frame(), 12), written) << b;
+
+        auto graphics = blankFrame(DisplayMode::Graphics);
+        put(*graphics, 12, 1, written);
+        const char seen = graphicsReading(glyphPixels(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(rowBytes(graphics->frame(), 12), (std::string{'x', seen, 'x'})) << b;
     }
 }
 
@@ -74,17 +102,32 @@
     EXPECT_EQ(rowText(f->frame(), 25), std::string(79, ' ') + "#");
 }
 
+TEST(ScreenText, EachPixelOfAGraphicsCellCountsInThatCellAlone) {
+    auto f = blankFrame(DisplayMode::Graphics);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t& pixel = pixelAt(f->surface, 8 * 39 + x, 8 * 11 + y);  // row 12, col 40
+            pixel = 1;
+            const char seen = graphicsReading(std::uint64_t{1} << (63 - (8 * y + x)));
+            EXPECT_EQ(rowBytes(f->frame(), 12), std::string(39, ' ') + seen) << x << ',' << y;
+            EXPECT_EQ(rowBytes(f->frame(), 11), "") << x << ',' << y;
+            EXPECT_EQ(rowBytes(f->frame(), 13), "") << x << ',' << y;
+            pixel = 0;
+        }
+}
+
 TEST(ScreenText, BlankRowsGoAsAskedAndEveryRowEndsALine) {
     for (DisplayMode mode : {DisplayMode::Text, DisplayMode::Graphics}) {
         auto f = blankFrame(mode);
-        put(*f, 3, 1, "kolme");
+        const std::string word("elämä"_cp);  // its bytes differ from its UTF-8
+        put(*f, 3, 1, word);
         put(*f, 5, 2, "viisi  ");  // a written row between them stays blank
-        const std::string kept = "\n\nkolme\n\n viisi\n" + std::string(20, '\n');
+        const std::string kept = "\n\nelämä\n\n viisi\n" + std::string(20, '\n');
         EXPECT_EQ(screenText(f->frame(), BlankRows::Keep), kept);
-        EXPECT_EQ(screenText(f->frame(), BlankRows::DropBelow), "\n\nkolme\n\n viisi\n");
-        EXPECT_EQ(screenText(f->frame(), BlankRows::DropAround), "kolme\n\n viisi\n");
+        EXPECT_EQ(screenText(f->frame(), BlankRows::DropBelow), "\n\nelämä\n\n viisi\n");
+        EXPECT_EQ(screenText(f->frame(), BlankRows::DropAround), "elämä\n\n viisi\n");
         EXPECT_EQ(screenRows(f->frame(), BlankRows::DropAround),
-                  (std::vector<std::string>{"kolme", "", " viisi"}));
+                  (std::vector<std::string>{word, "", " viisi"}));
 
         put(*f, 1, 1, "a");
         put(*f, 25, 80, "z");
